The ranking panel tests barely pin down how a player's own rank decides what the panel opens on. They miss the edges where the opening ranks change or the own row moves below the list. The check that this row is hidden at rank 95 would also pass if the layout had no such row.

Please cover ranks on both sides of those edges, a chapter tab whose own rank differs from the total's, stage 10 with the player outside the list, and the own row after a front-end close. A wrong rank there is what players notice first.

The own rank drives several things in these panels: which ten ranks are built first, where the slider stands, which row carries the flag, and whether the separate `pn_mine` row appears. The rank 95 test checks the slider at 95, the flag on the fifth row and not on the fourth, and then, after a reload with own rank 0, the ranks 1 to 10. Those are useful samples, but neither sits on an edge where the opening ranks change.

The edges come from the documented rule of the list window. An own rank outside 1 to 100 opens on ranks 1 to 10, a rank below 92 opens on itself and the nine ranks after it, and a rank from 92 up opens on 91 to 100. The slider gets the own rank, or 1 when the player is outside the list.

I choose the values 1, 50, 91, 92, 100, 0 and 101. For 91 the expected window is 91 to 100 and the slider is 91. For 92 the window is the same but the slider is 92, and the flag moves to the second row. If someone changed the limit by one, so that 92 opened on itself, the window would ask for rank 101 and the comparison with `Range(91, 100)` would fail. With a sample at 95 alone, that mistake could go unnoticed.

The existing hidden check has a separate weakness. `Shown` returns false both when a widget is invisible and when the path finds nothing, so `EXPECT_FALSE(Shown(p->getLayout(), "pn_mine"))` passes even if the row is missing from the layout. The later part of the same test finds the row by name, so I use that lookup for the hidden check too, with an expectation that the result is not null. The check then means what it says: the row exists and is not visible.

That lookup is needed by the list panel and the bonus panel alike, so it belongs in the `RankingPanels` fixture as `OwnRow`, taking the shared `RankingPanelBase`. The office part of the bonus test can use it as well, and its text checks stay as they are. I also put the creation of a list panel on the total tab into `OpenTotal`, because three of the new tests start exactly that way.

For the rank cases I prefer one loop over a small table to a parameterised suite. The fixture already sets up the director, the record and the scene, and `Table` drops the record's copies each time it is called, so every pass can build a fresh panel from the current table. `SCOPED_TRACE` with the own rank tells which case failed. A parameterised suite would need a second fixture class without testing anything more.

Within each case I check the flag on every built row rather than just one. For own rank 50 the first row must be flagged and the other nine must not; for own rank 101 no row may be flagged and `pn_mine` must be visible. These expectations belong together, since the player should be marked either in the list or below it. Checking both sides catches a panel that shows the player twice or not at all.

The chapter tab needs its own case, because the total tab says nothing about which table another tab reads. With `chapterProgress` at 2 the first chapter tab is open, and it reads table 2. I give table 2 the own rank 50 and table 8 the own rank 0. The total then shows the separate row, and after the switch to tab 1 the list must hold 50 to 59 with that row hidden. If tab 1 took its own rank from table 8, it would open on 1 to 10 and fail. I do not check the way back to the total, because I would first have to confirm what a second show of a built tab refreshes.

Stage 10 packs kills into the score, and the office case, which has kills switched off, expects the whole 12345 in the own row. With kills on and own rank 200, the same best score should read 12300 in `lb_score` and 45 in `lb_kills`. The own row probably gets these from the same split as the list rows, since the stored score is the only source of kills that I know of. I also check the row of rank 1: the fixture gives it 9990, so it must read 9900 and 90.

The same case sets bit 10 of `reportPending`, and the own row's arrow should then be visible. The office case covers only the absence of the arrow on stage 11. Having the positive side matters, because a negative check through `Shown` cannot tell a hidden arrow from a missing one.

The last gap is the close. The panel is supposed to drop the table copies when the front end closes it, with caller 50, and to leave them alone for the result screen, with caller 51. The reload in the rank 95 test goes through `Table`, which drops the copies itself, so that reload would succeed even if the close forgot to. In the new case I write rank 200 and score 888 straight into the save while the panel is open, without calling `Table` again. After the close, a clear and another show, the own row must read 200 and 888 instead of the earlier 777.

For caller 51 I follow the way pointer identity is normally used with `LockEvalution`: the pointer taken before the close must equal the one returned after it. I do not use pointers for caller 50, because a new copy could land at the address of the old one and make an inequality check unreliable. Comparing the displayed text avoids that, and it is also what the player sees.

All of this stays in test code, so no panel behaviour changes. The expectations come from the window rule, the fixture's known scores and the caller codes. I leave out the scroll position for the new ranks, because the documented rule gives the ranks and the slider value directly, while the position would need its own derivation for each case.

@@ -8,7 +8,22 @@
 using engine::ui::Widget;
 using Touch = engine::ui::Widget::TouchEventType;
 
-class RankingPanels : public ResultFixture {};
+class RankingPanels : public ResultFixture {
+protected:
+    // The player's own row below the list; a layout without one fails the test.
+    static Widget* OwnRow(const RankingPanelBase* panel) {
+        Widget* row = Helper::seekWidgetByName(panel->getLayout(), "pn_mine");
+        EXPECT_NE(row, nullptr);
+        return row;
+    }
+    // A new list panel on the total tab with its first window made.
+    GameRankingList* OpenTotal() {
+        GameRankingList* p = GameRankingList::create();
+        scene->addChild(p, 3);
+        p->showFirstRankingList();
+        return p;
+    }
+};
 
 TEST_F(RankingPanels, TabsFollowTheChapterProgress) {
     record->getSysSave()->chapterProgress = 2;
@@ -29,6 +44,41 @@
     p->showRankList_byID(7);
     p->showRankList_byID(3);
     EXPECT_EQ(p->currentTab(), 7);
+}
+
+TEST_F(RankingPanels, FirstWindowFollowsTheOwnRank) {
+    struct Case {
+        int own, first, last, slider;
+    };
+    const Case cases[] = {{1, 1, 10, 1},      {50, 50, 59, 50}, {91, 91, 100, 91}, {92, 91, 100, 92},
+                          {100, 91, 100, 100}, {0, 1, 10, 1},    {101, 1, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        Table(8, c.own);
+        GameRankingList* p = OpenTotal();
+        const RankWindow& w = p->dataOf(7)->window;
+        EXPECT_EQ(Ranks(w.rows()), Range(c.first, c.last));
+        EXPECT_EQ(p->getSlider()->getPercent(), c.slider);
+        // The player is marked in the list or shown below it, never both.
+        int rank = c.first;
+        for (Widget* row : w.rows()) {
+            EXPECT_EQ(Shown(row, "img_flag"), rank == c.own) << rank;
+            ++rank;
+        }
+        EXPECT_EQ(OwnRow(p)->isVisible(), c.own < 1 || c.own > 100);
+    }
+}
+
+TEST_F(RankingPanels, ChapterTabUsesTheOwnRankOfItsTable) {
+    record->getSysSave()->chapterProgress = 2;
+    Table(2, 50);
+    Table(8, 0, 777);
+    GameRankingList* p = OpenTotal();
+    EXPECT_TRUE(OwnRow(p)->isVisible());
+    p->showRankList_byID(1);
+    EXPECT_EQ(p->currentTab(), 1);
+    EXPECT_EQ(Ranks(p->dataOf(1)->window.rows()), Range(50, 59));
+    EXPECT_FALSE(OwnRow(p)->isVisible());
 }
 
 TEST_F(RankingPanels, RankNinetyFiveOpensOnTheLastTenMarked) {
@@ -45,7 +95,7 @@
     EXPECT_FLOAT_EQ(w.rows()[0]->getPositionX(), 18.f);
     EXPECT_TRUE(Shown(w.rows()[4], "img_flag"));
     EXPECT_FALSE(Shown(w.rows()[3], "img_flag"));
-    EXPECT_FALSE(Shown(p->getLayout(), "pn_mine"));
+    EXPECT_FALSE(OwnRow(p)->isVisible());
     EXPECT_EQ(p->getSlider()->getPercent(), 95);
     // A front-end close drops the table copies and calls back once.
     int closed = 0;
@@ -61,7 +111,7 @@
     Table(8, 0, 777);
     p->showRankList_byID(7);
     EXPECT_EQ(Ranks(w.rows()), Range(1, 10));
-    Widget* mine = Helper::seekWidgetByName(p->getLayout(), "pn_mine");
+    Widget* mine = OwnRow(p);
     EXPECT_TRUE(mine->isVisible());
     EXPECT_EQ(TextOf(mine, "lb_rank"), words->GetRelativeWord(18));
     EXPECT_EQ(TextOf(mine, "lb_score"), "777");
@@ -104,7 +154,7 @@
     GameRankingBonus* office = GameRankingBonus::create();
     scene->addChild(office, 3);
     office->ShowFirstBonusRank(11, false);
-    Widget* mine = Helper::seekWidgetByName(office->getLayout(), "pn_mine");
+    Widget* mine = OwnRow(office);
     EXPECT_EQ(TextOf(mine, "lb_score"), "12345");
     EXPECT_EQ(TextOf(mine, "lb_rank"), "200");
     EXPECT_FALSE(Shown(mine, "lb_kills"));
@@ -118,6 +168,45 @@
     EXPECT_EQ(record->LockEvalution(11), copy);
 }
 
+TEST_F(RankingPanels, BonusOwnRowBelowTheListSplitsScoreAndKills) {
+    Table(10, 200, 12345);
+    record->getSysSave()->reportPending = 1u << 10;
+    GameRankingBonus* b = GameRankingBonus::create();
+    scene->addChild(b, 3);
+    b->ShowFirstBonusRank(10, true);
+    ASSERT_EQ(Ranks(b->data().window.rows()), Range(1, 10));
+    Widget* first = b->data().window.rows()[0];  // rank 1 scores 9990
+    EXPECT_EQ(TextOf(first, "lb_score"), "9900");
+    EXPECT_EQ(TextOf(first, "lb_kills"), "90");
+    Widget* mine = OwnRow(b);
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_EQ(TextOf(mine, "lb_rank"), "200");
+    EXPECT_EQ(TextOf(mine, "lb_score"), "12300");
+    EXPECT_EQ(TextOf(mine, "lb_kills"), "45");
+    EXPECT_TRUE(Shown(mine, "lb_kills"));
+    EXPECT_TRUE(Shown(mine, "img_up"));
+}
+
+TEST_F(RankingPanels, OwnRowIsCurrentAfterAFrontEndClose) {
+    _SAVE_INFO::_SAVE_EVALUTION& e = Table(8, 0, 777);
+    GameRankingList* p = OpenTotal();
+    p->showListScene(true, 50);
+    EXPECT_EQ(TextOf(OwnRow(p), "lb_score"), "777");
+    // Written without dropping the copies: the close has to do that.
+    e.playerRank = 200;
+    e.bestScore = 888;
+    EXPECT_TRUE(p->TryToCloseRankList());
+    p->clearScrollData();
+    p->showRankList_byID(7);
+    EXPECT_EQ(TextOf(OwnRow(p), "lb_rank"), "200");
+    EXPECT_EQ(TextOf(OwnRow(p), "lb_score"), "888");
+    // Closed for the result screen, the list keeps the copies.
+    p->showListScene(true, 51);
+    const auto* copy = record->LockEvalution(8);
+    EXPECT_TRUE(p->TryToCloseRankList());
+    EXPECT_EQ(record->LockEvalution(8), copy);
+}
+
 TEST_F(RankingPanels, UploadAnimationStopsWithinASecondOfTheSend) {
     Table(8, 5);
     GameRankingList* p = GameRankingList::create();
